Two of the picture frame tests can pass without the situation they describe ever arising. The check that many flakes cost far less than their union is satisfied if no rectangle is taken. The check that marking everything changed yields the whole picture draws black flakes on a black picture. Make both depend on changes that really happened, and confirm that the whole picture carries the right pixels, so a regression there fails.

Both tests have the same fault: their result does not depend on the flakes having been recorded. In the flake test, `area` is summed over the rectangles that `Take` passes to the lambda, and the only check is that it stays below a quarter of the picture, which is 1024 * 600 / 4 = 153600. If `Take` gave no rectangle at all, `area` would be 0 and the check would pass, although 130 flakes would be missing on screen.

The other test is weaker than it looks because of its colour. `PictureFrame` starts black, the block is filled with 0, and a rectangle drawn again as it was changes nothing. So the ten uploads before `MarkAllChanged` most likely record no rectangle, and the call is tried only on a frame with nothing waiting. A `MarkAllChanged` that left earlier rectangles beside the whole one would go unnoticed. The test also ignores the row pointer and the pitch, so a whole rectangle with wrong contents would pass too.

For the flake test I add a lower bound rather than an exact area. Each flake is 20 x 20 and none touches another, so the rectangles must cover at least 130 * 20 * 20 = 52000 pixels. An exact total would pin how flakes beyond the limit of 64 rectangles are joined, and that is the business of `ChangedArea`, which may change its choice. With the bound, an `area` of 0 fails and anything from 52000 up to 153599 passes. Rectangles that overlap can only raise the sum, so the bound stays valid for them.

For the other test I draw the flakes in 0x00FFFFFF, which differs from black in every row, and keep the expected picture in `want`. For example, the first flake covers 4, 2 to 24, 22: with the old block its pixels go from 0 to 0, and with the new one from 0 to 0x00FFFFFF. I then mark and take twice. The first round has the flakes still waiting. In the second, the previous `Take` has cleared the changes, which is the case of a lost texture: the renderer had everything and needs it again. Both rounds should give exactly one rectangle, 0, 0 to 1024, 600, and copying its rows into a fresh `got` should reproduce `want`. `ChangedArea` joins a rectangle with those inside it, so the waiting flakes should not survive as separate rectangles in the first round.

`got` is created anew in each round, so pixels from the first round cannot hide a second one that delivers nothing. A `SCOPED_TRACE` names the round, because the two share their checks and a failure would otherwise not say which state broke. The fourth byte of the colour stays zero, so comparing whole 32-bit values works whether that ignored byte is copied or cleared. The existing checks on the upper bound and on the single whole rectangle remain.

@@ -108,6 +108,8 @@
   frame.Take([](const RECT&, bool) {}, [&](const uint32_t*, int, const RECT& r) {
     area += int64_t{r.right - r.left} * (r.bottom - r.top);
   });
+  // No less than the flakes themselves: taking nothing would be small too.
+  EXPECT_GE(area, int64_t{130} * 20 * 20);
   EXPECT_LT(area, int64_t{plat::kPictureWidth} * plat::kPictureHeight / 4);
 }
 
@@ -137,12 +139,28 @@
 
 TEST(PictureFrameChanges, EverythingChangedIsThePictureWhole) {
   plat::PictureFrame frame;
-  std::vector<uint32_t> block(20 * 20, 0);
-  for (const RECT& r : Flakes(10)) frame.Upload(block.data(), 80, r);
-  frame.MarkAllChanged();
-  std::vector<RECT> taken;
-  frame.Take([](const RECT&, bool) {}, [&](const uint32_t*, int, const RECT& r) { taken.push_back(r); });
-  EXPECT_EQ(Sorted(taken), Sorted({{0, 0, plat::kPictureWidth, plat::kPictureHeight}}));
+  // Not black: the picture starts black, and black flakes would change nothing.
+  std::vector<uint32_t> block(20 * 20, 0x00FFFFFF);
+  std::vector<uint32_t> want(plat::kPictureWidth * plat::kPictureHeight, 0);
+  for (const RECT& r : Flakes(10)) {
+    frame.Upload(block.data(), 80, r);
+    for (int y = r.top; y < r.bottom; ++y)
+      std::fill_n(&want[y * plat::kPictureWidth + r.left], 20, block[0]);
+  }
+  // First with the flakes still to be taken, then with everything taken.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "flakes waiting" : "nothing waiting");
+    frame.MarkAllChanged();
+    std::vector<RECT> taken;
+    std::vector<uint32_t> got(want.size(), 0);
+    frame.Take([](const RECT&, bool) {}, [&](const uint32_t* rows, int pitch, const RECT& r) {
+      taken.push_back(r);
+      for (int y = r.top; y < r.bottom; ++y, rows += pitch / 4)
+        std::copy(rows, rows + (r.right - r.left), &got[y * plat::kPictureWidth + r.left]);
+    });
+    EXPECT_EQ(Sorted(taken), Sorted({{0, 0, plat::kPictureWidth, plat::kPictureHeight}}));
+    EXPECT_TRUE(got == want) << "the picture taken is not the one drawn";
+  }
 }
 
 }  // namespace
